The sharpness and the data channels of an outline answer the same two questions: which value do the edited entries share, and did storing a new value change any of them. Each of the four operations in Shape.cpp spells out its own loop for this, so the rules for mixed values and for the change tolerance stand twice and can drift apart. State each rule in one place that sharpness and channels both use. Results must stay exactly as they are, including the special treatment of the ends of an open outline.

GetSharpness and GetChannelValue both walk the entries, skip those that are not edited, remember the first edited value, and return kMixedValue as soon as another one differs. SetSharpness and SetChannelValue both walk the entries and overwrite an edited one only when it is at least kChangeTolerance away from the new value. That is one read rule and one write rule, each written out twice.

Nothing is wrong with the results today. The weakness is that the agreement between sharpness and channels rests on two copies being kept alike by hand. The exact comparison is explained only in GetSharpness, so someone who relaxes it there has no hint that GetChannelValue has the same line. A panel would then call nearly equal sharpness common and nearly equal channel values mixed.

The copies are also harder to read than they need to be. GetSharpness nests the scan inside a loop over a bool named ends, with any and common declared again for each pass. The interesting part, that corners are asked before the ends of an open outline, is buried under bookkeeping that has nothing to do with corners.

I put the two rules into function templates in the unnamed namespace, FindCommonValue and StoreEditedValue. Each takes the array, a count and a predicate that says whether entry i takes part. The predicate is where sharpness and channels really differ: sharpness asks IsEdited, and a channel asks IsChannelEntryEdited with its record. Everything else about the scan is the same for both.

Private member functions of Shape would be the other obvious home, but they would need declarations in the header, and the rules need nothing from the object beyond what the predicate supplies. A template parameter also avoids wrapping each predicate in std::function, which would put an indirect call inside loops that run once per point. The lambdas are created inside the members, so they can still call the private IsEdited and IsChannelEntryEdited.

FindCommonValue has to report three outcomes: a shared value, mixed values, and no edited entry. I return a bool for whether any entry was edited and write the value or kMixedValue through a reference. Returning kNoEditedPoint directly would look simpler, but GetSharpness must know whether to go on to its second question, and comparing a computed percentage with a sentinel is a weaker test than a plain bool.

The factor between a stored fraction and a percentage needs care. If GetSharpness multiplied the result itself, it would also multiply kMixedValue by 100, and callers that compare with that constant would stop recognising it. So the helper takes a scale and applies it only to a shared value. Sharpness passes 100.0f and channels pass 1.0f, which leaves a float as it is.

Take an open outline with sharpness 1, 0.5, 0.5 and 1, all points edited. Under the present lines the first pass skips the two ends, finds 0.5 twice and returns 50. Under the new lines the first call uses a predicate that excludes the ends, finds the same 0.5 twice and writes 50, so the second call is not evaluated. If only the two ends are edited, the first call returns false and the second finds 1 twice, which gives 100, as the second pass does now.

For a channel, take edited entries 2 and 6. Today the loop keeps 2 as common, meets 6 and returns kMixedValue, which is 9999999. The new scan keeps a pointer to the 2, meets 6 and writes the same constant. With no edited entry, common is initialised to kNoEditedPoint and the helper leaves it untouched, so the answer matches the conditional return of today.

Storing works the same way. SetSharpness(25) turns the percentage into 0.25. With stored values 0.25 and 0.8, both edited, the present loop leaves the first alone, replaces the second and returns true. StoreEditedValue does the same, and a second identical call returns false. The range checks stay in SetSharpness and SetChannelValue, because one range is fixed at 0 to 100 and the other comes from the channel's min and max.

The loop bounds are not quite the same today. The channel loops stop at the number of points or at the end of record.values, whichever comes first, while the sharpness loops trust the number of points. I keep both limits in the helpers. For sharpness the extra limit changes nothing as long as that array has one entry per point, which is the rule the class states for its per-point lists. For a channel, the point count must stay, since the predicate probably indexes the selection by the same i.

NaN deserves a thought because both rules depend on how comparisons treat it. A stored NaN differs from every value, so two edited NaN entries count as mixed now and still do with value != *first. In the write rule, a stored NaN makes the fabs comparison false, so it is not replaced today, and it is not replaced afterwards. I keep the comparisons in the same form for that reason.

The signatures of the four members do not move, so callers need no attention. Patio and Edging pass GetSharpness on together with other values of the object, and Edging also reads channels 0 and 1 through GetChannelValue. They get the same numbers, including the two sentinels.

A test should pin down the places where a shared rule could slip. For reading, that means the open outline 1, 0.5, 0.5, 1 giving 50, the same outline with only its ends selected in sub-object mode giving 100, differing corners giving exactly kMixedValue rather than a hundred times it, and an empty selection giving kNoEditedPoint. For writing, it means a repeated value answering false and an unselected entry keeping its value. Running the mixed, empty and repeated cases on a channel as well would confirm that both kinds of value follow one rule.

@@ -150,6 +150,48 @@
     // it becomes 3, and the caller goes on from 4.
     index = static_cast<int32_t>(found);
     return true;
+}
+
+// Looks for the value that the edited entries among the first count values share; edited(i) tells whether entry i
+// is one of them. common becomes that value times scale, or kMixedValue, unscaled, when two of them differ. False,
+// with common left as it was, when no entry is edited.
+template <class Edited>
+bool FindCommonValue(const std::vector<float>& values, int count, float scale, float& common, Edited edited)
+{
+    const float* first = nullptr;
+    for (int i = 0; i < count && static_cast<size_t>(i) < values.size(); ++i) {
+        if (!edited(i))
+            continue;
+        const float& value = values[static_cast<size_t>(i)];
+        if (!first) {
+            first = &value;
+        } else if (value != *first) {
+            // The comparison is exact: values that differ by less than kChangeTolerance still
+            // count as mixed.
+            common = Shape::kMixedValue;
+            return true;
+        }
+    }
+    if (!first)
+        return false;
+    common = *first * scale;
+    return true;
+}
+
+// Stores the value in the edited entries among the first count values and tells whether any changed. An entry
+// closer to the value than kChangeTolerance keeps what it holds.
+template <class Edited>
+bool StoreEditedValue(std::vector<float>& values, int count, float value, Edited edited)
+{
+    bool changed = false;
+    for (int i = 0; i < count && static_cast<size_t>(i) < values.size(); ++i) {
+        float& stored = values[static_cast<size_t>(i)];
+        if (edited(i) && std::fabs(stored - value) >= kChangeTolerance) {
+            stored = value;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Draws a shape while the render list is drawn, after the objects.
@@ -501,27 +543,14 @@
     // stores them sharp), so they count only when no corner is edited.
     const int n = GetNumPoints();
     const auto isEnd = [this, n](int i) { return !closed && (i == 0 || i == n - 1); };
-    // The first pass looks at corners alone, the second is reached when none was edited. An open
+    const auto isEditedCorner = [this, isEnd](int i) { return IsEdited(i) && !isEnd(i); };
+    const auto isEditedPoint = [this](int i) { return IsEdited(i); };
+    // The first search looks at corners alone, the second is reached when none was edited. An open
     // outline holding 1, 0.5, 0.5, 1 therefore answers 50 rather than mixed.
-    for (const bool ends : {false, true}) {
-        bool any = false;
-        float common = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            if (!IsEdited(i) || (!ends && isEnd(i)))
-                continue;
-            const float value = sharpness[static_cast<size_t>(i)];
-            if (!any) {
-                any = true;
-                common = value;
-            } else if (value != common) {
-                // The comparison is exact: values that differ by less than kChangeTolerance still
-                // count as mixed.
-                return kMixedValue;
-            }
-        }
-        if (any)
-            return common * 100.0f;
-    }
+    float percent = 0.0f;
+    if (FindCommonValue(sharpness, n, 100.0f, percent, isEditedCorner) ||
+        FindCommonValue(sharpness, n, 100.0f, percent, isEditedPoint))
+        return percent;
     return kNoEditedPoint;
 }
 
@@ -531,16 +560,7 @@
     // Percent is stored as a fraction: 25 becomes 0.25.
     if (!(percent >= 0.0f && percent <= 100.0f))
         return false;
-    const float value = percent * 0.01f;
-    bool changed = false;
-    for (int i = 0; i < GetNumPoints(); ++i) {
-        float& stored = sharpness[static_cast<size_t>(i)];
-        if (IsEdited(i) && std::fabs(stored - value) >= kChangeTolerance) {
-            stored = value;
-            changed = true;
-        }
-    }
-    return changed;
+    return StoreEditedValue(sharpness, GetNumPoints(), percent * 0.01f, [this](int i) { return IsEdited(i); });
 }
 
 // One common value goes into the text as percent. Mixed values leave the text empty and put the
@@ -576,20 +596,11 @@
     if (channel < 0 || channel >= GetChannelCount())
         return kNoEditedPoint;
     const ShapeChannel& record = channels[static_cast<size_t>(channel)];
-    bool any = false;
-    float common = 0.0f;
-    for (int i = 0; i < GetNumPoints() && static_cast<size_t>(i) < record.values.size(); ++i) {
-        if (!IsChannelEntryEdited(record, i))
-            continue;
-        const float value = record.values[static_cast<size_t>(i)];
-        if (!any) {
-            any = true;
-            common = value;
-        } else if (value != common) {
-            return kMixedValue;
-        }
-    }
-    return any ? common : kNoEditedPoint;
+    // Stays kNoEditedPoint when the search finds no edited entry.
+    float common = kNoEditedPoint;
+    FindCommonValue(record.values, GetNumPoints(), 1.0f, common,
+                    [this, &record](int i) { return IsChannelEntryEdited(record, i); });
+    return common;
 }
 
 bool Shape::SetChannelValue(int channel, float value)
@@ -601,15 +612,8 @@
     // well.
     if (!(value >= record.min && value <= record.max))
         return false;
-    bool changed = false;
-    for (int i = 0; i < GetNumPoints() && static_cast<size_t>(i) < record.values.size(); ++i) {
-        float& stored = record.values[static_cast<size_t>(i)];
-        if (IsChannelEntryEdited(record, i) && std::fabs(stored - value) >= kChangeTolerance) {
-            stored = value;
-            changed = true;
-        }
-    }
-    return changed;
+    return StoreEditedValue(record.values, GetNumPoints(), value,
+                            [this, &record](int i) { return IsChannelEntryEdited(record, i); });
 }
 
 void Shape::GetChannelText(int channel, std::string& text, PropBlob* blob) const
